A sleeping body does not react when its mass, gravity or constraints change while it is being simulated. Switch gravity on for a body asleep in mid-air and it keeps hanging there. Release a frozen axis and it stays put until something else wakes it, so callers have to remember WakeUp.

A live change to one of these settings should wake the body when it can affect its motion. Setting the value it already has, freezing further axes, or changing drag should not wake it, so that settled scenes stay cheap. Kinematic bodies are unaffected.

The setters for mass, gravity and constraints all have the same shape today. They store the value, and if settingsLive() holds they call the matching Apply method. None of them does anything visible about activation. The Apply methods hand values to Bullet, and Bullet's own setters for mass, gravity and factors leave a sleeping body asleep. The new value is therefore in place, but the body is not simulated until something activates it.

The clearest case is a body with useGravity off that has fallen asleep in mid-air. SetUseGravity(true) sets _useGravity and calls ApplyGravity, and the body goes on hanging there. Releasing an axis through SetConstraints has the same problem: a body held up by FreezePositionY and then freed does not fall. Mass is less obvious, but a body balanced on a joint or on a seesaw should tip when its mass changes, and a sleeping one does not.

I could call WakeUp in every setter unconditionally, but that is too blunt. Code that writes the same setting every frame would keep its body awake for good, and the saving that sleep gives would be lost. So each setter has to decide whether the new value differs in a way that can move the body. That decision needs the old value, so it has to be taken before the member is overwritten.

For mass, the comparison should use what Bullet receives and not the raw argument. ApplyMass raises the mass to a floor of 1e-7f, so 0 and -1 are the same body to the simulation. I move that floor into a small helper, SimulatedMass, and use it both in ApplyMass and in the comparison, so the two cannot drift apart. The value passed to setMassProps stays the same. A body with all six axes frozen cannot respond to a new mass either, so it is left asleep.

For gravity, a changed flag is necessary but not sufficient. What matters is whether world gravity has a component along an axis that the body may move on. Multiplying the world's gravity by the body's linear factor gives exactly that, and the same product answers for switching on and for switching off. Switching off matters too, because a body hanging at rest from a springy joint should move once its weight is gone. The body's linear factor follows _constraints while settings are live, because SetConstraints passes each live change on through ApplyConstraints.

For constraints, only a release can start motion. Freezing another axis takes freedom away from a body that is already at rest, so waking it would gain nothing. The test is whether the old set shares a bit with the complement of the new one. The enum's ~ operator already masks its result to the six defined bits, so HasAny(before, ~after) is enough. Swapping FreezePositionX for FreezePositionY counts as a release, because X becomes free.

Take a sleeping body with no constraints, useGravity false and world gravity (0, -9.81, 0). Under the present lines SetUseGravity(true) leaves it asleep. Under the new lines the flag differs, the linear factor is (1, 1, 1), the product is (0, -9.81, 0) with a positive squared length, and WakeUp runs. If the same body has FreezePositionY, the factor is (1, 0, 1), the product is zero and the body stays asleep, which is right because gravity cannot move it.

For constraints, take a sleeping body going from FreezeAll to FreezeRotation. The complement of FreezeRotation is FreezePosition, which FreezeAll contains, so the body wakes. Going back from FreezeRotation to FreezeAll gives an empty complement, so HasAny is false and nothing wakes. At present neither call wakes it.

WakeUp is the right call to reuse. It checks _appliedKinematic, so a kinematic body is passed over without another condition in each setter. It also uses activate(true), which restarts the time Bullet counts towards sleep. That matters for a body that is still awake but has been quiet for almost long enough. After one step of 0.02 s gravity has given it only about 0.2 m/s, which is probably still under Bullet's sleep threshold, so without a restart it could doze off just as it begins to fall. For this reason I do not limit the wake to bodies for which IsSleeping() is true.

Drag and angular drag stay as they are. Damping only takes speed away, and a sleeping body has none to lose. The vehicle code sets angular drag on its body, and that call keeps its present effect. Setters called before the settings are live also behave as before: they store the value and return, and the first sync hands it over with the rest.

One thing callers can notice is order. Calling Sleep() and then making a live change that matters now leaves the body awake, while changing the setting first and then calling Sleep() still ends asleep. I put this in the comment inside Sleep, next to the existing remark that queued forces wake the body. The overview at the top of the file should mention the waking too, since it describes what the setters do.

Tests should put a body to sleep with Sleep() and check IsSleeping() after each setter. The waking cases are gravity toggled with Y free, an axis released, and mass going from 1 to 2. The cases that stay asleep are an unchanged value, gravity toggled under FreezePositionY, a further axis frozen, mass changed under FreezeAll, mass going from 0 to -1, and any change of drag. One more test should step the world after gravity is switched on and check that the body really falls.

@@ -4,7 +4,8 @@
  * whole set and then opens that path through _settingsKnown. Forces gather in separate sums until
  * ApplyPending turns them into velocity and clears them. _isKinematic holds what was asked for and
  * _appliedKinematic what Bullet has, so a switch waits for ApplySettings. The private Apply
- * methods use _body unchecked and need it to exist.
+ * methods use _body unchecked and need it to exist. A live change of mass or gravity, or the
+ * release of a frozen axis, also wakes the body when it can affect its motion; drag never does.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -62,6 +63,18 @@
 
 namespace {
 
+// The mass Bullet gets for a dynamic body. Bullet takes mass 0 as immovable, so a tiny floor
+// stands in for anything below it: 0 and -1 both give 1e-7.
+float SimulatedMass(float kg) { return std::max(kg, 1e-7f); }
+
+// Whether a body with these freezes can move or turn at all; false only for FreezeAll.
+bool HasFreeAxis(RigidbodyConstraints frozen) { return HasAny(~frozen, RigidbodyConstraints::FreezeAll); }
+
+// Whether going from one set of freezes to the other frees an axis that was held. FreezeAll to
+// FreezeRotation does, the way back does not, and swapping FreezePositionX for FreezePositionY
+// does because X becomes free.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) { return HasAny(before, ~after); }
+
 // Bullet's damping keeps (1 - d)^dt of the velocity per step; drag keeps 1 / (1 + drag * dt).
 float DampingFor(float drag, float dt) {
     if (drag <= 0 || dt <= 0) return 0.0f;
@@ -75,8 +88,14 @@
 }  // namespace
 
 void Rigidbody::SetMass(float kg) {
+    // Compares what Bullet would get, so two values under the floor count as the same mass.
+    const bool changed = SimulatedMass(kg) != SimulatedMass(_mass);
     _mass = kg;
-    if (settingsLive()) ApplyMass();
+    if (!settingsLive()) return;
+    ApplyMass();
+    // A new mass can upset a balance, on a joint or a seesaw for example, that the body fell
+    // asleep in.
+    if (changed && HasFreeAxis(_constraints)) WakeUp();
 }
 
 void Rigidbody::SetDrag(float perSecond) {
@@ -90,13 +109,26 @@
 }
 
 void Rigidbody::SetUseGravity(bool on) {
+    const bool changed = on != _useGravity;
     _useGravity = on;
-    if (settingsLive()) ApplyGravity();
+    if (!settingsLive()) return;
+    ApplyGravity();
+    // Setting the same value again must not keep a resting body awake.
+    if (!changed) return;
+    // Only the part of gravity along free axes can move the body, and it is what the body gains or
+    // loses here. Gravity (0, -9.81, 0) with FreezePositionY leaves nothing, so the body sleeps on.
+    const btVector3 pull = _world->bulletWorld()->getGravity() * _body->getLinearFactor();
+    if (pull.length2() > 0) WakeUp();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints frozen) {
+    const bool releases = ReleasesAxis(_constraints, frozen);
     _constraints = frozen;
-    if (settingsLive()) ApplyConstraints();
+    if (!settingsLive()) return;
+    ApplyConstraints();
+    // A freed axis may let the body fall or turn. Further freezes only hold it more firmly, so
+    // they leave it asleep.
+    if (releases) WakeUp();
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -155,9 +187,8 @@
     if (_appliedKinematic) {
         _body->setMassProps(0.0f, btVector3(0, 0, 0));
     } else {
-        // Bullet takes mass 0 as immovable, so a dynamic body gets a tiny floor instead. _inertia
-        // is per kilogram: 0.4 on an axis with mass 5 gives 2.
-        const float m = std::max(_mass, 1e-7f);
+        // _inertia is per kilogram: 0.4 on an axis with mass 5 gives 2.
+        const float m = SimulatedMass(_mass);
         _body->setMassProps(m, ToBt(_inertia * m));
     }
     _body->updateInertiaTensor();
@@ -317,13 +348,17 @@
 }
 
 void Rigidbody::WakeUp() {
+    // This also restarts the time Bullet counts towards sleep, so a body that is awake but about
+    // to doze off gets the chance to pick up speed.
     if (_body && !_appliedKinematic) _body->activate(true);
 }
 
 void Rigidbody::Sleep() {
     if (!_body || _appliedKinematic) return;
     // Clearing the speed first keeps the body from resuming its old motion when it wakes. Queued
-    // forces stay and wake it when they are applied.
+    // forces stay and wake it when they are applied. A later change of mass, gravity or
+    // constraints that can affect its motion wakes it too, so such settings belong before this
+    // call.
     _body->setLinearVelocity(btVector3(0, 0, 0));
     _body->setAngularVelocity(btVector3(0, 0, 0));
     _body->forceActivationState(ISLAND_SLEEPING);
